Style references written with CSS escapes are exported wrongly. For `url(a\29.png)` a browser loads `a).png`, but `RewriteLinks` and `RewriteStyleSheetLinks` hand the raw bytes on, the backslash is taken for a path separator, and the mapper is asked for an object that the page never refers to. The exported page then loses its picture or font.

Such references should be looked up by the URL they stand for. The text that replaces them must again be valid in the style sheet, style element or style attribute around it. References without escapes should come out exactly as they do today.

`StyleLinks` reduces every `StyleReference` to a pair of offsets, and `Link` later cuts the raw bytes between them out of `_source` and passes them to `ResolvePageLink`. The `value` member, which holds the same bytes with the sheet's escapes resolved, is dropped on the way. `ResolvePageLink` is made for page links and turns backslashes into "/", which is right for a sloppy `href` but wrong for a CSS escape.

Take a sheet stored under "h/css/main.css" that holds `url(a\29.png)`. At present `Link` passes on `a\29.png`, which resolves to "h/css/a/29.png", so the mapper is asked for a file in a folder that does not exist. With the resolved value, `ResolvePageLink` gets `a).png` and the mapper is asked for "h/css/a).png", which is what a browser requests. A second case is `url(\#mark)`. Today it becomes "/#mark", and the mapper is asked for the host's root, although the reference is only a fragment. Its value is "#mark", which `ResolvePageLink` declines, so the text stays as it stands.

Looking up the right name is only half of the work. If the mapper answers "files/a).png" and that is written as it is into an unquoted `url()`, the ")" ends the reference early. The fragment has the same problem, because it comes from the resolved link and may now hold a character that was escaped before. So for these references I join the replacement and the fragment and escape the result as one text. The characters to escape are control characters and blanks, both quotes, both parentheses, the backslash, and "<" and ">". The angle brackets matter because style text also stands inside a page, where a literal "</style" would close the element and a ">" would end an unquoted attribute.

CSS lets a short hexadecimal escape be ended by a blank, but a blank would cut off an unquoted `style` attribute. I therefore write all six digits, which need no terminator: ")" becomes `\000029`, and the example comes out as `url(files/a\000029.png)`. The same form is valid inside a quoted string, so the code does not need to know whether the reference was quoted.

I considered escaping every style replacement. That would be simpler to state, but it would change the output for references that have no escapes, for instance when the mapper returns a name with parentheses inside a quoted `url()`. I limit it to references whose `value` differs from their raw bytes. For all others the value equals those bytes, so the text given to `ResolvePageLink` and the text written to `_out` are the same as before. I compare contents and not lengths, because a resolved character can take as many UTF-8 bytes as its escape did.

Entity quotes need care in both forms of the text. In a style attribute, `url(&quot;a\29.png&quot;)` reaches the scanner as an unquoted run, so `value` still carries the entities. `WithoutEntityQuotes` already trims the span in the source, and I apply it to the value as well. The source span then says where to replace, and the trimmed value says what to look up.

For the structure, a `Style` method in `Rewriting` can walk the references itself, because each one now brings a text along with its position. `StyleLinks` has no purpose after that, while `CandidateLinks` and `Inner` keep serving srcset values. `Link` keeps its two offsets for plain links and candidates, and forwards to a `Replace` that takes the text to resolve and whether to escape. The order of work and the early return on `_err` stay, so a failing mapper still stops the loop.

Tests should pin down the name that the mapper receives for `url(a\29.png)` and the six-digit escape in the result, both in a sheet and in an unquoted `style` attribute. An escaped character in a fragment, the entity-quoted form and the untouched `url(\#mark)` deserve a case each. One more case should check that a reference without escapes still receives the mapper's text unchanged, even when that text holds a parenthesis.

@@ -14,21 +14,31 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// Where links stand inside a srcset's candidates and inside style text,
-// relative to the text's start.
+// Where links stand inside a srcset's candidates, relative to the text's
+// start.
 std::vector<ValueSpan> CandidateLinks(std::string_view candidates) {
     std::vector<ValueSpan> links;
     for (const SrcsetCandidate& candidate : SplitSrcset(candidates))
         links.push_back({candidate.offset, candidate.offset + candidate.length});
     return links;
 }
-std::vector<ValueSpan> StyleLinks(std::string_view style) {
-    std::vector<ValueSpan> links;
-    for (const StyleReference& reference : FindStyleReferences(style)) {
-        TextSpan span = WithoutEntityQuotes(style, {reference.offset, reference.length});
-        links.push_back({span.offset, span.offset + span.length});
+
+// Appends text to out with style escapes for what would end a reference or
+// the element or attribute around it. They have all six digits, so that no
+// blank has to end them.
+void AppendStyleEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::string_view special = "\"'()<>\\\x7F";
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code > 0x20 && special.find(c) == npos) {
+            out += c;
+            continue;
+        }
+        out += "\\0000";
+        out += digits[code >> 4];
+        out += digits[code & 0xF];
     }
-    return links;
 }
 
 // Builds the rewritten text piece by piece, so that a text with many links
@@ -45,9 +55,10 @@
     void Value(const ValueSpan& value) {
         if (value.kind == LinkValueKind::eLink)
             Link(value.begin, value.end);
+        else if (value.kind == LinkValueKind::eStyle)
+            Style(value);
         else
-            Inner(value, value.kind == LinkValueKind::eStyle ? StyleLinks(Text(value))
-                                                             : CandidateLinks(Text(value)));
+            Inner(value, CandidateLinks(Text(value)));
     }
 
     std::string Finish() {
@@ -68,19 +79,43 @@
         }
     }
 
-    // The link between begin and end, made absolute against the URL: the
-    // object is found without the fragment, and the browser still jumps to it.
+    // The references of style text. One with escapes in it ("\29") is looked
+    // up by what they stand for, and its replacement is escaped in turn.
+    void Style(const ValueSpan& outer) {
+        std::string_view style = Text(outer);
+        for (const StyleReference& reference : FindStyleReferences(style)) {
+            if (_err)
+                return;
+            std::string_view value = reference.value;
+            bool escaped = value != style.substr(reference.offset, reference.length);
+            TextSpan place = WithoutEntityQuotes(style, {reference.offset, reference.length});
+            TextSpan text = WithoutEntityQuotes(value, {0, value.size()});
+            std::size_t begin = outer.begin + place.offset;
+            Replace(begin, begin + place.length, value.substr(text.offset, text.length), escaped);
+        }
+    }
+
     void Link(std::size_t begin, std::size_t end) {
+        Replace(begin, end, _source.substr(begin, end - begin), false);
+    }
+
+    // Replaces what stands between begin and end by what the mapper gives for
+    // text, made absolute against the URL: the object is found without the
+    // fragment, and the browser still jumps to it.
+    void Replace(std::size_t begin, std::size_t end, std::string_view text, bool escaped) {
         std::string link;
-        if (_err || !ResolvePageLink(_source.substr(begin, end - begin), _url, link))
+        if (_err || !ResolvePageLink(text, _url, link))
             return;
         std::string_view object = WithoutFragment(link);
         std::string replacement = _mapper.MapLink(object, _err);
         if (_err)
             return;
         _out.append(_source, _copied, begin - _copied);
-        _out += replacement;
-        _out += std::string_view(link).substr(object.size());
+        replacement += std::string_view(link).substr(object.size());
+        if (escaped)
+            AppendStyleEscaped(_out, replacement);
+        else
+            _out += replacement;
         _copied = end;
     }
 
